The masquerade tests leave several documented limits of the format unchecked. A NUL written into output room that is left over goes unnoticed. The case for more than 32 bits would pass even without a range check. The smallest values too large for their length digit, signs and spaces at the start of a chunk, and a key whose word uses four plain bytes are not tried. Please cover these, along with the last-chunk lengths one to nine, the ignored top bits of the first key byte, and output room one character short, so that a regression there fails a test.

The header promises more than these tests verify. It says that no NUL is added to the output, that the rotation count comes from the low five bits of the first key byte, that the other bytes form a 32-bit word, and that anything which is no masqueraded text of the key is refused with -2. I want each of those statements to have a case that fails if it stops being true, and I want to do it in the tests alone, because nothing suggests that the functions themselves are wrong.

The first gap is in the run helper. It allocates exactly room bytes, so ASan reports a write past the room. A write after the output but still inside the room is legal memory, however, and run only copies the first outlen characters into *text. If masquerade turned "5" into eleven digits and then put a NUL in the twelfth byte of a 64-byte buffer, every comparison would still succeed, although a caller that appends to the buffer could be harmed.

I therefore fill the output buffer with '#' before the call, and on success I compare the bytes from outlen up to room with the same number of '#' characters. Digits are the only output, so '#' cannot be confused with them. In the example above, the tail would begin with a NUL instead of '#' and the expectation would fail. With an exact room the tail is empty and the comparison is trivially true, which leaves that case to ASan as before. Doing this in run rather than in one dedicated test means that every successful call made through the helper is checked.

I check the tail only when the result code is 0. The header says nothing about what out holds after a refusal, and partial output is a reasonable thing for an implementation to leave behind. Pinning that down would invent a rule.

The second gap is the overflow case in the malformed list. The text "3" "9999999999" is commented as more than 32 bits, but if the value were simply truncated to 32 bits it would become 1410065407, which does not fit three digits either. The result would be -2 for the wrong reason. With "1" "4294967296" truncation gives 0, which fits one digit, so a missing range check would return "0" instead of "-2". That makes it the sharper input, and I add it beside the existing one rather than replacing it.

The checks that a value fits its length have a similar weakness. The value 12 for one digit and the value 1234567890 for nine are both some way past the limit, so an off-by-one comparison could survive. The smallest values that must be refused are 10 for one digit, 100000000 for eight and 1000000000 for nine, the last both in a full chunk and in a last chunk. I pair them with the largest values that must be accepted, namely 9, 99999999 and 999999999. Under the key "@" the rotation is 0 and the word is 0, so the digits can be read straight from the input.

For the known values I want a case that exercises the key word in full. The key " \x01\x02\x03\x04" has rotation 0, and with the second byte lowest its word is 0x04030201, or 67305985, so "0" has to become "1" "0067305985". Swapped byte order would show immediately. The key " \xff" sets every bit in the same way as the existing 0x80 case sets the higher bits, so "0" becomes 4294967295. That is the lower neighbour of the refused 4294967296, and it proves that the range check does not refuse too much.

I also add a two-chunk input under "!\x01", since the visible neighbour with that key has only the single digit "5". For "1234567891" the first chunk 123456789 rotates to 246913578 and the XOR with 1 gives 246913579. The second chunk, 1, becomes 2 and then 3. The expected text is "0246913579" "1" "0000000003", which pins down that both chunks receive the same treatment and that the length digit sits only before the last one.

The round trips probably do not reach every length of the last chunk, so I use a loop over inputs of 1 to 27 digits, which covers the lengths one to nine three times over. Zeros are the interesting digit because their number is carried only by the length digit, and nines give the largest value for each length. The loop asserts the size first, because taking the length digit at eleven characters from the end would throw on a short error text such as "-3".

The rotation test uses the first bytes 0x21, 0x41, 0x81 and 0xe1, whose low five bits are all 1. Two of them are negative when char is signed, which is exactly where a careless modulo instead of a mask would go wrong. Checking demasquerade with the other keys as well ensures that a shared error text cannot make the test pass.

Two smaller places remain. In the round trips I repeat both directions with one character less room, which must give -3 from masquerade and -2 from demasquerade for every key and text there, not just for "@". In the refusals, "+4670" is already present, but a minus sign and a space are also accepted by the usual number parsers, and a sign or space at the start of the second chunk deserves the same refusal. All of these follow from the rule that a chunk must begin with a digit.

I deliberately leave out a non-digit in the middle of a chunk. The header defines the -2 of masquerade only for a chunk that does not begin with a digit, so what happens to "12a" still has to be checked before a test may fix it.

@@ -8,17 +8,23 @@
 namespace {
 
 // Runs f over heap copies of exactly the input and the output room, so that ASan sees any
-// byte read or written past either. Returns the result code; *text gets the output.
+// byte read or written past either. Room that the output leaves over must keep its
+// filling, so that a stray NUL shows too. Returns the result code; *text gets the output.
 template <typename F>
 int run(F f, const char *key, const std::string &in, int room, std::string *text)
 {
     std::unique_ptr<char[]> out(new char[room > 0 ? room : 1]);
+    std::string(room, '#').copy(out.get(), room);
     int outlen = room;
     std::unique_ptr<char[]> exact(new char[in.size() > 0 ? in.size() : 1]);
     in.copy(exact.get(), in.size());
     int rc = f(key, exact.get(), (int)in.size(), out.get(), &outlen);
-    if (rc == 0)
+    if (rc == 0) {
         *text = std::string(out.get(), outlen);
+        EXPECT_EQ(std::string(out.get() + outlen, room - outlen),
+                  std::string(room - outlen, '#'))
+            << "written after the output of " << in;
+    }
     return rc;
 }
 
@@ -50,12 +56,43 @@
         {"\x3f\x01", "1", "1" "2147483649"},               // rotate by 31: bit 0 to bit 31
         {" \x80", "0", "1" "4294967168"},                  // 0x80 sets every higher bit
         {" \x01\x80", "0", "1" "4294934529"},              // 0xFFFF8001
+        {" \xff", "0", "1" "4294967295"},                  // the largest 32-bit value
+        {" \x01\x02\x03\x04", "0", "1" "0067305985"},      // 0x04030201
+        // Both chunks are rotated and XORed alike.
+        {"!\x01", "1234567891", "0246913579" "1" "0000000003"},
         {"", "42", "2" "0000000042"},
         {"@", "", ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(masq(c.key, c.in), c.out) << c.in;
         EXPECT_EQ(demasq(c.key, c.out), c.in) << c.out;
+    }
+}
+
+TEST(Masquerade, RotationTakesLowFiveBits)
+{
+    // 0x21 ('!'), 0x41, 0x81 and 0xe1 differ only above the low five bits.
+    const std::string in = "00461701234567890";
+    const std::string m = masq("!\x01", in);
+    for (const char *key : {"\x41\x01", "\x81\x01", "\xe1\x01"}) {
+        EXPECT_EQ(masq(key, in), m);
+        EXPECT_EQ(demasq(key, m), in);
+    }
+}
+
+TEST(Masquerade, EveryLastChunkLength)
+{
+    for (int len = 1; len <= 27; ++len) {
+        int chunks = (len + 8) / 9;
+        // Zeros must keep their number; nines give the largest value of each length.
+        for (char digit : {'0', '9'}) {
+            std::string in(len, digit);
+            std::string m = masq("AbCdE", in);
+            ASSERT_EQ(m.size(), (size_t)(chunks * 10 + 1)) << in;
+            // The length digit stands right before the last ten digits.
+            EXPECT_EQ(m.substr(m.size() - 11, 1), std::to_string(len - (chunks - 1) * 9)) << in;
+            EXPECT_EQ(demasq("AbCdE", m), in);
+        }
     }
 }
 
@@ -77,6 +114,9 @@
             EXPECT_EQ(m.size(), chunks * 10 + 1) << key << " " << text;
             EXPECT_NE(m, in);
             EXPECT_EQ(demasq(key, m, (int)in.size()), in) << key << " " << text;
+            // One character less room is too little in either direction.
+            EXPECT_EQ(masq(key, in, (int)(chunks * 10)), "-3") << key << " " << text;
+            EXPECT_EQ(demasq(key, m, (int)in.size() - 1), "-2") << key << " " << text;
         }
     }
 }
@@ -87,6 +127,11 @@
     EXPECT_EQ(demasq("123456", "10000000001"), "-1");
     EXPECT_EQ(masq("@", "+4670"), "-2");
     EXPECT_EQ(masq("@", "123456789x12"), "-2");
+    // Signs and spaces, which number parsers tend to accept, are no digits either.
+    EXPECT_EQ(masq("@", "-4670"), "-2");
+    EXPECT_EQ(masq("@", " 4670"), "-2");
+    EXPECT_EQ(masq("@", "123456789+12"), "-2");
+    EXPECT_EQ(masq("@", "123456789 12"), "-2");
     // Output room: the whole of each chunk's ten digits (and the length digit) must fit.
     EXPECT_EQ(masq("@", "123456789", 10), "-3");
     EXPECT_EQ(masq("@", "123456789", 11), "9" "0123456789");
@@ -109,9 +154,20 @@
         "3" "9999999999",                    // more than 32 bits
         "1" "0000000012",                    // 12 does not fit one digit
         "1234567890" "1" "0000000001",       // 1234567890 does not fit nine digits
+        "1" "4294967296",                    // one past 32 bits: cut off, it would be 0
+        "1" "0000000010",                    // the smallest that does not fit one digit
+        "8" "0100000000",                    // the same for eight digits
+        "9" "1000000000",                    // the same for nine, in the last chunk
+        "1000000000" "1" "0000000001",       // and in a full chunk before it
     };
     for (const char *text : bad)
         EXPECT_EQ(demasq("@", text), "-2") << text;
+
+    // The largest values that do fit are accepted.
+    EXPECT_EQ(demasq("@", "1" "0000000009"), "9");
+    EXPECT_EQ(demasq("@", "8" "0099999999"), "99999999");
+    EXPECT_EQ(demasq("@", "9" "0999999999"), "999999999");
+    EXPECT_EQ(demasq("@", "0999999999" "1" "0000000001"), "9999999991");
 }
 
 }  // namespace
